The history tests say little about trees that already carry media-management data when a save begins. Please cover these cases: an original document ID that is known while the document ID is missing, a History that already holds events from elsewhere, and a save without noted parts on a tree that already has identifiers or a recorded event. Known values and earlier events must survive, and the new event must come after them. This matters because files often arrive with such data, and losing it would destroy their provenance unnoticed.

The existing identifier test ends in a single comparison: after a save, DocumentID and OriginalDocumentID concatenated must read "uuid:mineuuid:mine". That shows that a known document ID is kept and also becomes the original one. It does not show what happens when the original ID is a value of its own. Code that copied DocumentID over OriginalDocumentID on each save would still pass this comparison, although it would lose the link back to the first document.

The test for a save without changes has a similar limit. It calls Save({}) and expects Listing to return an empty string, so the tree holds nothing that such a save could damage. An implementation that renews an InstanceID only where one exists, or that fills in a missing OriginalDocumentID next to a present DocumentID, would pass it. TXMPDocOps documents that PrepareForSave does nothing without noted parts, and that promise matters most for a tree that already has content.

For the identifiers I start from a tree in which OriginalDocumentID is "uuid:first" and DocumentID is absent. After one save, DocumentID must match the "xmp.did:" pattern and OriginalDocumentID must still be "uuid:first". A second save then meets two identifiers that differ from each other, and both have to stay. With the present comparison, the faulty copying above goes unnoticed. With the new checks, OriginalDocumentID would read "xmp.did:" followed by a UUID where "uuid:first" is expected, and the test would fail.

For earlier events I want entries that Save did not write itself, because another program may record fields that this library does not know. I therefore parse a History with an rdf:Seq of two structures, each holding only own:f, with the values "a" and "b". After a save there must be three items. The listing must show items 1 and 2 with their fields untouched and directly after them "xmpMM:History[3]=". The third item must have the action "saved" and carry the tree's current InstanceID. One substring covers order, content and position together, so neither a prepended event nor a dropped field can slip through.

An ordered array is the deliberate choice here. The odd-shapes loop puts wrongly shaped properties into a tree and checks that they stay, which is a different question from appending to a well-formed History. I could have added a row to that loop, but its rows only ask whether a given text is kept and whether some other property is recorded. They have no place for an item count or for the instance ID of the new event, so a separate test is clearer.

Both that loop and the new test need to build a packet around one media-management property, with the xmpMM namespace declared on the element. The loop does this inline in one long expression. Repeating it would invite small differences between the two, so I move it into a fixture helper, ReadTree, which takes the prefixed element name and the RDF content and replaces mTree. The loop passes name and row.mContent to it and gets the same packet as before.

For the save without changes I keep the check on the empty tree and extend the test in two steps. First, a tree with only DocumentID set to "uuid:mine" must list exactly "xmpMM:DocumentID=uuid:mine\n" after Save({}), so no missing identifier is filled in. Then a real save records an event, I take the listing, and another Save({}) must leave that listing identical. Comparing the whole listing also covers the metadata date and the instance ID, and a failure prints the differing lines, which a plain true or false from TreesEqual would not.

Nothing here depends on the clock: the second step compares a tree with its own earlier listing, and no check expects a particular time. The opening comment lists the covered cases, so it has to mention events already present as well as identifiers. The expectations follow from the documented contract of PrepareForSave, which makes the document ID and the original document ID only where they are missing and appends one item to History, so no library code should need to change.

@@ -3,8 +3,8 @@
  * the fixture's tree, notes the changed parts and prepares for saving. The tests then read the
  * media-management properties back through Value. The tree lives in the fixture, so several saves
  * in one test build on each other's identifiers and events. The cases cover first and later saves,
- * identifiers already present, oddly shaped properties, values the user set, and a save with
- * nothing changed.
+ * identifiers and events already present, oddly shaped properties, values the user set, and a save
+ * with nothing changed.
  */
 #include "xmp/dates/xmp_history.h"
 
@@ -39,6 +39,11 @@
             history.NoteChange(part);
         }
         history.PrepareForSave();
+    }
+    // Replaces the tree by one that holds a single media-management property; name has its prefix,
+    // as in "xmpMM:History", and content is what stands inside the element.
+    void ReadTree(const std::string& name, const std::string& content) {
+        mTree = Parsed(Packet("<" + name + " xmlns:xmpMM='" + kMM + "'>" + content + "</" + name + ">"));
     }
     XMPMetaPtr mTree = NewTree();
 };
@@ -81,6 +86,33 @@
     EXPECT_EQ(Value("DocumentID") + Value("OriginalDocumentID"), "uuid:mineuuid:mine");
 }
 
+TEST_F(HistoryTest, KnownOriginalStays) {
+    // Only the missing document ID is made; it does not replace the original one.
+    SetProperty(mTree.get(), kMM, "OriginalDocumentID", "uuid:first");
+    Save({"/metadata"});
+    const std::string document = Value("DocumentID");
+    EXPECT_THAT(document, ::testing::MatchesRegex(std::string("xmp\\.did:") + kUUID));
+    EXPECT_EQ(Value("OriginalDocumentID"), "uuid:first");
+    // The next save finds two identifiers that differ, and keeps both.
+    Save({"/metadata/dc/title"});
+    EXPECT_EQ(Value("DocumentID"), document);
+    EXPECT_EQ(Value("OriginalDocumentID"), "uuid:first");
+}
+
+TEST_F(HistoryTest, EarlierEventsStay) {
+    // Two events of another program, with a field that the library has no notion of.
+    ReadTree("xmpMM:History",
+             "<rdf:Seq><rdf:li><rdf:Description><own:f>a</own:f></rdf:Description></rdf:li>"
+             "<rdf:li><rdf:Description><own:f>b</own:f></rdf:Description></rdf:li></rdf:Seq>");
+    Save({"/metadata/dc/title"});
+    EXPECT_EQ(CountArrayItems(mTree.get(), kMM, "History"), 3U);
+    EXPECT_THAT(Listing(mTree.get()), ::testing::HasSubstr("xmpMM:History[1]=\nxmpMM:History[1]/own:f=a\n"
+                                                           "xmpMM:History[2]=\nxmpMM:History[2]/own:f=b\n"
+                                                           "xmpMM:History[3]=\n"));
+    EXPECT_EQ(Value("History[3]/stEvt:action"), "saved");
+    EXPECT_EQ(Value("History[3]/stEvt:instanceID"), Value("InstanceID"));
+}
+
 // Each row puts a wrongly shaped media-management property into a fresh tree; mStays is part of
 // the Listing that shows the shape was kept, and mNew is a property that must still be recorded.
 // For example, History as plain text stays text while DocumentID is still added. Each tree must
@@ -103,7 +135,7 @@
                 {"OriginalDocumentID", array, "xmpMM:OriginalDocumentID[1]=a\n", "History[1]/stEvt:changed"}};
     for (const auto& row : rows) {
         const std::string name = std::string("xmpMM:") + row.mName;
-        mTree = Parsed(Packet("<" + name + " xmlns:xmpMM='" + kMM + "'>" + row.mContent + "</" + name + ">"));
+        ReadTree(name, row.mContent);
         EXPECT_EQ(ErrorOf([&] { Save({"/metadata/dc/title"}); }), 0) << name << row.mContent;
         EXPECT_THAT(Listing(mTree.get()), ::testing::HasSubstr(row.mStays));
         EXPECT_NE(Value(row.mNew), "none") << name;
@@ -152,6 +184,15 @@
     // With no part noted, no identifiers, dates or events are added.
     Save({});
     EXPECT_EQ(Listing(mTree.get()), "");
+    // Nor is anything filled in beside an identifier that is there.
+    SetProperty(mTree.get(), kMM, "DocumentID", "uuid:mine");
+    Save({});
+    EXPECT_EQ(Listing(mTree.get()), "xmpMM:DocumentID=uuid:mine\n");
+    // After a recorded save, instance ID, date and history stay as that save left them.
+    Save({"/metadata"});
+    const std::string recorded = Listing(mTree.get());
+    Save({});
+    EXPECT_EQ(Listing(mTree.get()), recorded);
 }
 
 }  // namespace
